`SceneEditorState::Reset` is meant to return the record to its editing defaults, but traces of earlier work survive it. After a reset during a mesh edit, the state still names the object being edited, although the working copy is gone and the edit mode is back to 0. The last pick is only partly forgotten: the picked object is cleared, while the picked triangle and element keep their old indices. Reset should leave no mesh edit and no result of the last pick except the picked point, so tools never act on a half-cleared record. What Reset is documented to keep must stay.

`Reset` handles the mesh edit and the last pick field by field, and in both cases it misses part of the group. For the mesh edit it releases `meshEditCopy` and sets it to null, but it does not touch `meshEditObject`. For the pick it clears `pickedObject`, `pickedMaterial`, `pickedValue`, `pickedSubset` and `pickedTerrainChunk`, but not `pickedTriangle` or `pickedElement`. The pick assignments are also split up: the terrain chunk is reset between two gizmo fields, away from the others. That layout makes an omission easy to overlook.

The mesh edit half matters more, because of how `Reset` leaves the edit mode. `SetEditMode` calls `SetMeshEditObject(nullptr)` only when the mode being left is `kEditMeshTriangles`. `Reset` writes `editMode = 0` directly and skips that step. Once it has run, no later mode switch regards the old edit as open, so nothing in `SetEditMode` clears the leftover object when the user moves on to curve points or terrain chunks.

Take a state in mode 14 editing an object O with a copy C. Under the present lines, `Reset` releases C and leaves `meshEditCopy` null, `editMode` 0 and `meshEditObject` still equal to O. `GetMeshEditObject` then returns O while `GetMeshEditCopy` returns null, which describes an edit without its working mesh. If the user selects O again and returns to mode 14, `SetMeshEditObject(O)` receives the object the state already holds. It probably returns early in that case, so the new edit would start without a copy; that still has to be checked in its own file. With the new lines both pointers are null after `Reset`, and returning to mode 14 starts from nothing.

For the pick, suppose the last hit stored subset 2, triangle 17 and element 4. Today `Reset` leaves `pickedObject` null and `pickedSubset` at -1, but `GetPickedTriangle` still returns 17 and `GetPickedElement` still returns 4. These indices belong to a hit that the state no longer knows. With the new lines both getters return -1, the same value the constructor gives them, and a tool that tests for -1 gets a consistent answer.

The obvious way to end the mesh edit would be to call `SetMeshEditObject(nullptr)` from `Reset`, as `SetEditMode` does. I decide against it because `Reset` is documented to keep the triangle selection, and ending an edit through the setter probably empties that selection. Calling `SetEditMode(0)` is worse still: besides ending the edit, it also empties the navigation node selection, which `Reset` promises to keep too. Clearing the two fields directly gives the missing result without either side effect.

I put each group into a small function in the unnamed namespace, one for the pick result and one for the mesh edit. The record's fields are public, so both functions can take the state by reference and no declaration has to change in the class. Keeping all the members of a group in one function is the real remedy for this kind of omission: the pick fields no longer sit among gizmo settings, and a reader can compare the list with the record at a glance.

In the mesh edit function I take the copy into a local and set both pointers to null before calling `Release`. The release may destroy the copy, and at that moment the state should already show no edit. With no copy present the function only clears the object, so calling it on an idle state is harmless. The object itself is never released, because the state holds it without counting a reference; only the copy carries one.

`pickedPoint` stays as it is. The documented contract lists the pick point among the things `Reset` keeps, and a bare position remains meaningful without the object that was hit. I say so beside the function, since the point would otherwise look like one more forgotten field. The gizmo assignments around the old pick lines keep their values and their order.

The destructor calls `Reset`, so it gets the fuller clearing as well, and nothing it does afterwards uses the pick or the edited object. Its comment above `statusText.Clear()` says the copy of the mesh edit goes there, which is misleading because `Reset` has already released it, so I correct that wording. In `SetEditMode` I only add a comment explaining that `Reset` ends its own edit; the behaviour of the mode switch does not change.

A test should enter mode 14 with a selected shape, call `Reset`, and expect null from both `GetMeshEditObject` and `GetMeshEditCopy` and 0 from `GetEditMode`. It should then select the shape again, return to mode 14 and expect a fresh copy. A second test should store a pick with a triangle and an element, reset, and expect -1 from the triangle, element, subset and chunk getters, with the picked point unchanged. The triangle selection should also be compared before and after, because that is the promise the rejected approach would put at risk.

@@ -28,6 +28,33 @@
         state->OnSceneDestroyed(scene);
         break;
     }
+}
+
+// Forgets what the last pick hit. The indices belong to that hit and mean nothing without it, so
+// all of them go back to their constructor values together with the object and the material. The
+// picked point stays: it is a plain position, and Reset is documented to keep it.
+void ForgetPickResult(SceneEditorState &state)
+{
+    state.pickedObject = nullptr;
+    state.pickedMaterial = nullptr;
+    state.pickedValue = 0;
+    state.pickedSubset = -1;
+    state.pickedTriangle = -1;
+    state.pickedTerrainChunk = -1;
+    state.pickedElement = -1;
+}
+
+// Leaves the state without a mesh edit: neither the edited object nor its copy. It does not go
+// through SetMeshEditObject, because Reset has to keep the triangle selection.
+void DropMeshEdit(SceneEditorState &state)
+{
+    // Both pointers leave the state before the release, which may destroy the copy. The edited
+    // object is not counted, so there is nothing to release for it.
+    Object *copy = state.meshEditCopy;
+    state.meshEditObject = nullptr;
+    state.meshEditCopy = nullptr;
+    if (copy)
+        copy->Release();
 }
 } // namespace
 
@@ -65,7 +92,8 @@
     // Runs while the lists and layers still exist, because it works through them and gives up the
     // references and the brush object the state owns.
     Reset();
-    // The copy of the mesh edit goes with the state; Reset keeps nothing else that holds.
+    // Reset has already released the copy of the mesh edit. The status text is something it
+    // keeps, so the text is freed here.
     statusText.Clear();
     // Each layer's own list and name are emptied before the array through which they are reached.
     for (u32 i = 0; i < layers.count; ++i)
@@ -95,25 +123,20 @@
     ClearClipboard();
     ClearDeletedObjects();
     SetBrushObject(nullptr);
-    if (meshEditCopy)
-    {
-        meshEditCopy->Release();
-        meshEditCopy = nullptr;
-    }
+    // The edited object goes together with its copy. The mode is set to 0 below, so a later
+    // SetEditMode would not end an edit left over here.
+    DropMeshEdit(*this);
     measureState = 0;
     // Not the constructor's value: 0x2627FF without bit 0x2000 gives 0x2607FF.
     displayFlags = kResetDisplayFlags;
     gizmoMode = 0;
-    pickedTerrainChunk = -1;
     gizmoSpace = 0;
     gizmoAxis = 0;
     gizmoLocked = 0;
     gizmoLocalAxes = 0;
     gizmoOption = 0;
-    pickedObject = nullptr;
-    pickedMaterial = nullptr;
-    pickedValue = 0;
-    pickedSubset = -1;
+    // Everything of the last pick but its point.
+    ForgetPickResult(*this);
     pickSubObjects = 0;
     neutralSelectionOutline = 0;
     gizmoAxisConstrained = 0;
@@ -126,6 +149,7 @@
 {
     if (mode == editMode)
         return;
+    // Reset leaves the mesh mode without coming here, so it ends the edit by itself.
     if (editMode == kEditMeshTriangles)
         SetMeshEditObject(nullptr);
     editMode = mode;
